When a new tag is written, a comment loses the language it was read with if its text comes back in a slightly different form. This happens when its line breaks changed between CR LF, CR and LF, and when its frame's text held a zero character or several comments at once. Such a comment is treated as new and gets a free code, so a German comment turns into an English one. These comments should keep their language as long as no other comment of the tag holds it. Comments that come back with exactly the same text should still be served first.

commentEntries gives every part of the joined text a language. It first looks for a known pair whose text equals the part, and a part without such a pair later gets a code from freeCommentLanguage. The comparison is plain equality, `unused[k].first == parts[i]`. The weakness is that the two sides do not always have the same form, even when they are the same comment.

The first mismatch comes from zero characters. The parts come from splitComments, which cuts at the full separator and drops any zero that is left over. The known texts come from commentLanguages, which appends `f.entry.text` just as the frame holds it. A frame whose text contains a zero therefore yields a known text that no part can equal. If one frame holds several comments with the separator between them, its known text is the whole run, while the parts are the single comments.

The second mismatch is in the line breaks. A comment read with CR LF inside can pass through a text box, which probably hands back LF alone. The tag editor does put the comment's text into such a widget with setPlainText. The comment then looks the same to the user but is no longer equal character for character, so it counts as a new one.

Two examples show the effect. Take the known pair ("a\r\nb", "deu") and the joined text "a\nb". Today the comparison fails, nothing is taken, and the part gets "eng". With the new matching it gets "deu". Now take the known pair ("a\0\r\nb", "deu") and the same string as the joined text. Today the parts "a" and "b" both miss, so they get "eng" and "und", and "deu" disappears from the tag. Afterwards "a" gets "deu" and "b" gets "eng", because one language can serve only one comment of the tag.

For the zeros I take each known text apart with splitComments itself, so both sides go through the same rule and cannot drift apart. Each resulting piece carries the language of its frame. If the user deletes "a" from the second example and keeps "b", then "b" still finds "deu", which is right because that is the language its frame had.

I could do this splitting in commentLanguages instead, but I prefer to do it inside commentEntries. commentLanguages fills the commentLanguages field of the tags that are read, and other code may rely on getting one pair per frame. commentEntries also accepts pairs from any source, so splitting there covers them all. I only add a comment to commentLanguages saying that the text is passed on as read.

For the line breaks I compare a second form of both texts, in which each CR LF and each lone CR becomes LF. The CR LF replacement has to run first, otherwise one CR LF would turn into two line breaks. This form is used only for comparing. The text stored in the entry stays the part as it was given, so what the user sees and what gets written are not rewritten behind their back.

The looser comparison must not win over an exact one, so it runs as a second pass over all parts after the exact pass has finished. With a single pass that accepted either form, an early part could take a language that a later, identical comment should keep. For example, with known ("a\r\nb", "eng") and the parts "a\nb" and "a\r\nb", a single pass would give "eng" to the first part. With two passes the second part keeps "eng" and the first gets "und".

I also considered giving an unmatched part the language of whatever known comment is left over, for instance by position. That would cover comments whose words were edited, but it is a guess: a new comment typed after an old one was deleted would inherit a language it never had. Differences in line breaks and zeros are differences of form, so matching across them is safe. Matching across different words is not, and such parts go on to a free code as they do now.

The existing rules of lending stay in force in both passes. A known comment lends its language once and then leaves `unused`, a language that is already in `taken` is passed over, and a language that is not three bytes long is never lent. The last check moves to where the known comments are prepared. Free codes are still handed out after all the matching, but the outcome for a new comment can shift. With known ("a\r\nb", "eng") and the parts "new" and "a\nb", "new" gets "eng" today, and it will get "und" because "eng" now stays with its owner.

For known texts without a zero, the exact pass picks the same pairs in the same order as the present loop. The tests for "a" and "b" both known as "eng" should therefore hold. AudioEncoderLame calls commentEntries with the tag's comment and languages, so it benefits without any change. The code in cMP3ID3v2 calls splitComments and freeCommentLanguage on its own, so whether it has a similar mismatch still has to be checked separately.

Tests should pin down both examples with their full language lists, along with a lone CR against LF. They should also cover the order of the passes, with the loosely matching part placed before the exact one, and check that the entry's text keeps the line breaks of the joined text. A last case should confirm that a part with different words still gets a free code while an unmatched known comment is left over.

@@ -2,19 +2,72 @@
  * Splits, joins and reads the comments that a tag's comment field shows, and gives each comment
  * frame to be written a language. In the joined text, comments are separated by a zero character
  * and CR LF. splitComments undoes joinComments. commentEntries builds on splitComments: it matches
- * each part to a language read before (as commentLanguages gives them) and gives the remaining
- * parts free codes from freeCommentLanguage.
+ * each part to a language read before (as commentLanguages gives them), first by the same text and
+ * then by the text with its line breaks made alike, and gives the remaining parts free codes from
+ * freeCommentLanguage.
  */
 #include "id3/Id3v2Comments.h"
 
 namespace id3v2 {
 namespace {
 
+// A comment read before, in the forms that the parts of a joined text are compared with.
+struct KnownComment {
+    QString text;        // as splitComments gives it
+    QString plain;       // the same with every line break as LF
+    QByteArray language; // three bytes
+};
+
 const QString& commentSeparator()
 {
     // Built once and shared by the join and the split, so both use the same three characters.
     static const QString sep = QString(QChar(0)) + QLatin1String("\r\n");
     return sep;
+}
+
+// The text with each CR LF and each lone CR turned into LF.
+QString withPlainBreaks(QString text)
+{
+    // CR LF goes first, so that it gives one LF and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The known comments that can lend a language, in their order. A text with a zero is taken apart as
+// the joined text is: ("a\0\r\nb","deu") gives "a" and "b", both with "deu". A language that is not
+// three bytes is left out.
+QList<KnownComment> knownParts(const QList<std::pair<QString, QByteArray>>& known)
+{
+    QList<KnownComment> out;
+    for (const auto& [text, language] : known) {
+        if (language.size() != 3)
+            continue;
+        const QStringList parts = splitComments(text);
+        for (const QString& p : parts)
+            out.append(KnownComment{p, withPlainBreaks(p), language});
+    }
+    return out;
+}
+
+// Gives each entry without a language that of the first unused comment that `matches` accepts. Each
+// comment lends its language once and is then removed; a language already taken is passed over.
+template <typename Matches>
+void lendLanguages(std::vector<TagEntry>& entries, QList<KnownComment>& unused, QList<QByteArray>& taken,
+                   Matches matches)
+{
+    for (TagEntry& e : entries) {
+        if (!e.language.isEmpty())
+            continue;
+        for (qsizetype k = 0; k < unused.size(); ++k) {
+            if (taken.contains(unused[k].language) || !matches(e.text, unused[k]))
+                continue;
+            e.language = unused[k].language;
+            taken << e.language;
+            unused.removeAt(k);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +103,7 @@
 
 QList<std::pair<QString, QByteArray>> commentLanguages(const std::vector<ReadFrame>& frames)
 {
+    // The text is given as read, its zeros and line breaks included: commentEntries allows for both.
     QList<std::pair<QString, QByteArray>> out;
     for (const ReadFrame& f : frames)
         if (f.id == QLatin1String("COMM") && isShownComment(f.entry))
@@ -78,24 +132,17 @@
 {
     const QStringList parts = splitComments(joined);
     std::vector<TagEntry> out(size_t(parts.size()));
-    QList<std::pair<QString, QByteArray>> unused = known;
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        out[size_t(i)].text = parts[i];
+    QList<KnownComment> unused = knownParts(known);
     QList<QByteArray> taken;
-    // First the parts whose language is known, then the rest.
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        out[size_t(i)].text = parts[i];
-        // Each known pair lends its language once and is then removed. With parts "hi", "hi" and
-        // known ("hi","eng"), ("hi","deu"), the first part gets "eng" and the second "deu". A
-        // language that is not three bytes, or that an earlier part took, is passed over.
-        for (qsizetype k = 0; k < unused.size(); ++k) {
-            const QByteArray& lang = unused[k].second;
-            if (unused[k].first == parts[i] && lang.size() == 3 && !taken.contains(lang)) {
-                out[size_t(i)].language = lang;
-                taken << lang;
-                unused.removeAt(k);
-                break;
-            }
-        }
-    }
+    // First every part whose very text is known. With parts "hi", "hi" and known ("hi","eng"),
+    // ("hi","deu"), the first part gets "eng" and the second "deu".
+    lendLanguages(out, unused, taken, [](const QString& text, const KnownComment& k) { return k.text == text; });
+    // Then the parts that came back with other line breaks, as "a\nb" for "a\r\nb". A pass of its
+    // own, so that none of them takes the language of a later part whose very text is known.
+    lendLanguages(out, unused, taken,
+                  [](const QString& text, const KnownComment& k) { return k.plain == withPlainBreaks(text); });
     // Free codes are handed out only after every part has kept its known language, so a free code
     // never takes a language that a later part keeps.
     for (TagEntry& e : out)
